When a save cannot be written, for example because the storage is full, the game only prints a line on stderr. The player goes on without knowing that progress is not being kept.

Please show a message on the notice line when such a save fails during play or as the game goes to the background. Repeated failures should not repeat the message at every save. When the player comes back from the background after a reported failure, try the save again and show the outcome. Say so when saving works again. Each message needs its full display time. Failures while quitting, leaving or restarting the scene need no message.

`Save` collects the record, asks the file to write it and looks at the returned status. If the status is a failure and saves are not held back, the one consequence is a line on stderr. On a phone or in a windowed game nobody reads stderr, so a full disk looks exactly like a good save. The player finds out only at a later start, when scores and coins are older than expected.

The controller already has a way to speak to the player: `showNotice` sets the text of the `notice` line, activates it, and `hideNotice` deactivates it after `noticeTime_`. The held-back state already has its own message, `SaveFile::kHeldBackNotice`, and I want to leave that path alone. A held-back save is refused on purpose, so `Save` must return for it before it reaches the new message. What I add concerns ordinary write failures, which may well go away during the same run.

Calling `showNotice` at every failure would be the simplest solution, but it nags. Saves happen at game over, after a watched video and for free coins, so a full disk would bring the same sentence back again and again. I want one message for a row of failures, and a different one when a write succeeds. That requires remembering that the player has been told. A new member would have to be declared in the controller's header, and a mutable variable at file scope would outlive the scene and be shared by every world in a test process.

The notice line itself can hold that fact. `hideNotice` only deactivates the object and leaves its `text` as it is, so the failure text stays there after the line disappears. A small helper, `failureStands`, compares `notice->text` with that text. It answers false when there is no notice line, which suits a scene without one, because then nothing can be told anyway. The dependence on the leftover text is easy to break by accident, so a comment in `hideNotice` has to say that the text is kept deliberately.

Take a game-over save that fails with a full disk. Today `status.ok()` is false and `savesHeldBack()` is false, so stderr gets its `save:` line and the function ends. With the new code stderr gets the same line, and the notice line then shows "Progress could not be saved. The game will try again." If a free-coins save fails a minute later, stderr gets another line, but `failureStands` is true and the player is not interrupted again. If the next save succeeds, the line shows "Progress is saved again." That is accurate for the earlier failures too, since every save writes the whole record and not a difference.

Some failures come at a moment when a message is useless. `Quit` and `Leaving` probably both end the game, and `RestartScene` is probably followed by a scene reload that replaces the notice object. For these three causes a failure only goes to stderr, as it does now. `Paused` is different, because the player usually returns. I keep it among the causes that show the message, and it also marks the failure so that the return can act on it.

The return is also the best moment to try again, since the player may have gone away precisely to free some space. At present `onApplicationPause(false)` does nothing. I make it ask for the save again, but only while a reported failure stands, so an ordinary resume still writes nothing. If the second try succeeds, `Save` itself announces it. If it fails, `Save` stays quiet because the player was already told, so `onApplicationPause` shows the failure text again. The retry uses `SaveCause::Paused`, because it repeats the save that belongs to the pause and no existing cause that I know of names a resume. The event log therefore gets one more `Paused` entry in that situation.

I considered a timed retry in a sequence as well. It would write in the middle of play at moments the game has not chosen, and it would need its own delay and its own stopping rule. The saves at game over and on pause already come often enough, so I leave that out.

Several messages in one scene expose a weakness in `showNotice`. Each call starts another `hideNotice` without ending the one already running. `noticeTime_` is 6 seconds of game time, so a failure shown at second 10 is due to hide at second 16. If a save succeeds at second 14, the new message would disappear at second 16, after only 2 seconds. Stopping the running sequence by its name, `"hideNotice"`, before starting the next one gives the second message its time until second 20.

A test should make writes fail with a file that is not held back, then check that the notice is active with the failure text after a `GameOver` save, and that a second failure does not bring it back once it has been hidden. It should then let writes succeed and check the second message and its full 6 seconds. For the resume, it should cover three cases: no earlier failure and no write, a retry that succeeds, and a retry that fails and shows the text again. A failing `Quit` save should leave the line untouched, and a held-back file should keep its own message after further saves.

@@ -1,6 +1,8 @@
-// The controller's progress to and from the save file.
+// The controller's progress to and from the save file, and what the player is told when it
+// cannot be kept.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/Main.h"
 #include "game/RunListener.h"
@@ -14,6 +16,29 @@
 #include "platform/ui/Text.h"
 
 namespace tumbleseat {
+
+namespace {
+
+// What the player is told when a save could not be written, and when a later one was. The
+// notice line keeps its text while hidden, so the first text on it also records that the
+// failure still stands.
+constexpr std::string_view kNotWrittenNotice =
+    "Progress could not be saved. The game will try again.";
+constexpr std::string_view kWrittenAgainNotice = "Progress is saved again.";
+
+// Whether the player was told of a failed save and has not been told of a good one since.
+bool failureStands(const engine::Text* notice) {
+    return notice && notice->text == kNotWrittenNotice;
+}
+
+// Whether the screen outlasts a save of that cause, so that a notice on it can be read. A
+// pause counts: the player sees the notice on coming back.
+bool staysOnScreen(SaveCause cause) {
+    return cause != SaveCause::Quit && cause != SaveCause::Leaving &&
+           cause != SaveCause::RestartScene;
+}
+
+}  // namespace
 
 void main::Load() {
     SaveFile* file = world().service<SaveFile>();
@@ -67,12 +92,21 @@
     // A held-back save is still asked of the file, which refuses it and tells its listener
     // (the event log shows it not written); stderr has been told once already.
     const engine::StorageStatus status = file->save(r, cause);
-    if (!status.ok() && !file->savesHeldBack())
-        std::fprintf(stderr, "save: %s\n", status.message().c_str());
+    if (status.ok()) {
+        // Every save writes the whole progress, so this one makes good those that failed.
+        if (failureStands(notice)) showNotice(kWrittenAgainNotice);
+        return;
+    }
+    if (file->savesHeldBack()) return;
+    std::fprintf(stderr, "save: %s\n", status.message().c_str());
+    // Told at the first of a row of failures, not again at every save.
+    if (staysOnScreen(cause) && !failureStands(notice)) showNotice(kNotWrittenNotice);
 }
 
 void main::showNotice(std::string_view text) {
     if (!notice) return;
+    // The end of an earlier notice must not cut this one short.
+    stopSequence("hideNotice");
     notice->text = std::string(text);
     notice->object().setActive(true);
     startSequence(hideNotice(), "hideNotice");
@@ -80,11 +114,21 @@
 
 engine::Sequence main::hideNotice() {
     co_await noticeTime_;
+    // Only hidden: the text stays, because `failureStands` reads it.
     if (notice) notice->object().setActive(false);
 }
 
 void main::onApplicationPause(bool paused) {
-    if (paused) Save(SaveCause::Paused);
+    if (paused) {
+        Save(SaveCause::Paused);
+        return;
+    }
+    // Back again after a failed save: the player may have made room meanwhile, so the save of
+    // the pause is asked for once more. `Save` tells of a success; a failure it has told of
+    // before is repeated here, since the notice may have gone unseen.
+    if (!failureStands(notice)) return;
+    Save(SaveCause::Paused);
+    if (failureStands(notice)) showNotice(kNotWrittenNotice);
 }
 
 void main::onApplicationQuit() { Save(SaveCause::Quit); }
